When a committed replay lacks an expectation that a test reads, or lacks one field of it, the test body ends with an uncaught exception. For a missing field, the message names neither the label nor the field. A length that is not a number ends the classic play's test in the same way. The checks that would follow, including playing the replay, are then lost. A missing label, missing field or unreadable length should be an ordinary test failure, with a missing label or field named, and the remaining checks should still run. Cover the missing cases with a test.

The helper `expectation` looks up a label and returns a reference to that expectation's `ReplayValues`, which is a `std::map` from string to string. If no label matches, it records "no expectation '...'" and returns a static empty map. Every caller then applies `at()` to the result. On the empty map `at()` throws `std::out_of_range`, so the recorded failure is followed at once by an exception that ends the test body. The present comment on the helper even says so.

A missing field is worse, because the helper has no part in it. If the label exists but the field does not, `expectation` succeeds and the caller's `at()` throws. The exception text comes from the standard library and mentions neither the label nor the field. Whoever reads the result has to open the replay and compare it with the test by hand to find the gap.

The loss matters most in `check_level_replay`, which checks one level and reads the "level" field of "composed" before it calls `played(replay)`. An exception there skips the play of that level, and it also leaves the function for its caller. The caller probably goes through the levels one after another, so one faulty replay would hide the state of the levels after it. A failed `EXPECT_EQ` does neither of these things.

The cause is that the lookup is split in two: the helper handles the label and `at()` handles the field, and the second half can only throw. I therefore replace `expectation` with `expected_value`, which takes the replay, the label and the field and returns the value as a `std::string`. It still uses the first expectation with the label. A missing label keeps its present message, and a missing field gets a message that names both the label and the field. In either case the helper returns an empty string.

Returning by value also removes the static empty map, which exists only because a reference has to outlive the function. I considered keeping the map reference and turning each check into an `ASSERT`, but `ASSERT` leaves the function just as early, so the play would still be skipped. Wrapping the calls in `try` blocks would repeat the same handling at each of them. One lookup that cannot throw over absent data is simpler to use correctly.

Take a replay for level 7 whose "composed" expectation holds only `lives=5`. Today `at("level")` throws and `played(replay)` is not reached. With `expected_value` the test records "expectation 'composed' has no field 'level'", the comparison of the empty string with "7" fails as well, and the replay is then played. The second failure is slightly redundant, but it shows that the empty string cannot pass for a level number. The other equality checks compare with non-empty numbers too, so the same holds for them.

The classic test needs one more step, because it passes the "length" field to `std::stoi`. An empty string makes `std::stoi` throw `std::invalid_argument`, so the new lookup alone would only exchange one exception for another. I use `std::strtol` there, which returns 0 when it finds no digits. For a length of "abc", `std::stoi` throws today, whereas `std::strtol` gives 0 and the check for at least 2 fails with "the snake ate on the way". A length of "5" gives 5 either way and passes.

One difference remains at the far end of the range. A length too large for an `int` makes `std::stoi` throw, while `std::strtol` returns a large number that satisfies the lower bound. I accept this, because the same test goes on to play the replay through `played`, which turns each mismatch with an expectation into a failure. The snake's length is also limited by the board, so such a number cannot match the play.

The new behaviour needs its own test, since complete replays never reach the failure branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and requires exactly one non-fatal failure containing a given text. The test builds a small replay in memory with a "composed" expectation that holds only `level=7`. It reads that value, then asks for the absent label "cleared", and then for the absent field "lives".

After each failed lookup the test also checks that the returned string is empty. The variable starts as "unread", so an empty string can only come from the lookup having returned normally. That pins down the property the callers depend on: the failure is recorded and control comes back to them. For a replay whose expectations are complete and whose length is an ordinary number, each check compares the same values as it does now.

@@ -6,6 +6,7 @@
 // expectation fails and its replay is recorded again (the developer's
 // guide, "add a level").
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,17 +56,38 @@
     return run;
 }
 
-// Gives the first expectation with the label. A missing one fails the test and yields an empty
-// map, on which a caller's at() throws.
-const ReplayValues& expectation(const Replay& replay, const std::string& label)
-{
-    for (const ReplayExpectation& e : replay.expectations)
-        if (e.label == label)
-            return e.values;
+// Gives what the first expectation with the label holds for the field. A missing label or field
+// fails the test and yields an empty string, which matches no value a caller checks for, so the
+// caller's later checks still run.
+std::string expected_value(const Replay& replay, const std::string& label, const std::string& field)
+{
+    for (const ReplayExpectation& e : replay.expectations) {
+        if (e.label != label)
+            continue;
+        const auto found = e.values.find(field);
+        if (found != e.values.end())
+            return found->second;
+        ADD_FAILURE() << "expectation '" << label << "' has no field '" << field << "'";
+        return {};
+    }
     ADD_FAILURE() << "no expectation '" << label << "'";
-    // Static, because the function returns a reference and a local map would be gone by then.
-    static const ReplayValues none;
-    return none;
+    return {};
+}
+
+TEST(Replay, AMissingExpectationOrFieldIsAFailureTheTestGoesOnFrom)
+{
+    Replay replay;
+    replay.expectations.push_back({0, "composed", {{"level", "7"}}});
+    EXPECT_EQ(expected_value(replay, "composed", "level"), "7");
+
+    // Set to something else before each lookup, so an empty string shows that the lookup returned.
+    std::string value = "unread";
+    EXPECT_NONFATAL_FAILURE(value = expected_value(replay, "cleared", "outcome"), "no expectation 'cleared'");
+    EXPECT_TRUE(value.empty()) << value;
+    value = "unread";
+    EXPECT_NONFATAL_FAILURE(value = expected_value(replay, "composed", "lives"),
+                            "expectation 'composed' has no field 'lives'");
+    EXPECT_TRUE(value.empty()) << value;
 }
 
 TEST(Replay, TheFormatReadsBackWhatItWrote)
@@ -133,9 +155,9 @@
     ASSERT_EQ(replay.expectations.size(), 3u);
     EXPECT_EQ(replay.variant, VARIANT_LABYRINTH);
     EXPECT_EQ(replay.saved, "") << "level 1 is played as a fresh game";
-    EXPECT_EQ(expectation(replay, "cleared").at("outcome"), std::to_string(OUTCOME_CLEARED));
-    EXPECT_EQ(expectation(replay, "cleared").at("items_left"), "0");
-    EXPECT_EQ(expectation(replay, "next-level").at("level"), "2");
+    EXPECT_EQ(expected_value(replay, "cleared", "outcome"), std::to_string(OUTCOME_CLEARED));
+    EXPECT_EQ(expected_value(replay, "cleared", "items_left"), "0");
+    EXPECT_EQ(expected_value(replay, "next-level", "level"), "2");
 
     // The second play starts from whatever the first left behind; equal dumps show that nothing
     // carried over changes the course of the play.
@@ -172,7 +194,7 @@
     const Replay replay = read_committed(level_replay_name(n));
     EXPECT_EQ(replay.variant, VARIANT_LABYRINTH);
     EXPECT_EQ(replay.saved, level_replay_saved_game(n));
-    EXPECT_EQ(expectation(replay, "composed").at("level"), std::to_string(n));
+    EXPECT_EQ(expected_value(replay, "composed", "level"), std::to_string(n));
 
     const ReplayRun run = played(replay);
     // A clear_frame of 0 stands for no clear at all. It has to be ruled out first, since 0 would
@@ -216,13 +238,14 @@
 {
     const Replay replay = read_committed(CLASSIC_REPLAY_NAME);
     EXPECT_EQ(replay.variant, VARIANT_CLASSIC);
-    const ReplayValues& crashed = expectation(replay, "crashed");
-    EXPECT_EQ(crashed.at("outcome"), std::to_string(OUTCOME_CRASHED));
-    EXPECT_GE(std::stoi(crashed.at("length")), 2) << "the snake ate on the way";
-    const ReplayValues& restarted = expectation(replay, "restarted");
-    EXPECT_EQ(restarted.at("outcome"), std::to_string(OUTCOME_NONE));
-    EXPECT_EQ(restarted.at("length"), "0");
-    EXPECT_EQ(restarted.at("clock_seconds"), "0");
+    EXPECT_EQ(expected_value(replay, "crashed", "outcome"), std::to_string(OUTCOME_CRASHED));
+    // strtol gives 0 for a length that is missing or no number, which fails the check; stoi would
+    // throw and end the test here.
+    const std::string crashed_length = expected_value(replay, "crashed", "length");
+    EXPECT_GE(std::strtol(crashed_length.c_str(), nullptr, 10), 2) << "the snake ate on the way";
+    EXPECT_EQ(expected_value(replay, "restarted", "outcome"), std::to_string(OUTCOME_NONE));
+    EXPECT_EQ(expected_value(replay, "restarted", "length"), "0");
+    EXPECT_EQ(expected_value(replay, "restarted", "clock_seconds"), "0");
 
     // Puts rand() in a state a fresh program does not have, so the expectations hold only if the
     // replay sets the seed itself.
